The tests of the old-format install log conversion try at most one missing mod, and they run the conversion on a working file system. Cover a conversion that stops part-way. When the user accepts one missing mod and refuses the next, the loaded lines must come back and the file must stay untouched. When saving the converted log fails, the failure must be reported and the old file must survive.

The conversion replaces the records of what is installed, so the dangerous moments are those where it has begun but doesn't finish. `MissingModAnsweredYesKeepsTheConvertedLine` writes a log with a single missing mod and answers Yes twice: once to convert, once to go on. With a single missing mod there is no partly converted state to undo. The failed-save test checks that the file still holds `A\a.mod` and its line break, but that log is already in the new format. `InstallLog.h` promises more: a No restores the loaded entries and ends the conversion, and a finished conversion is saved at once through the file system passed in.

For the first promise I use a log with three missing mods, `one.mod`, `two.mod` and `three.mod`, followed by the line `other`. The answers are Yes to convert, Yes to go on past `one.mod`, and No at `two.mod`. That should give exactly three boxes, the second naming `Mods/A/one.mod` and the third `Mods/A/two.mod`, with no question about `three.mod`. The entries must then equal all four loaded lines. A conversion that kept `A\one.mod` in memory, or that lost `other`, would fail here, while the single-mod log with answers Yes and Yes ends with one converted line and can't show either fault.

After the No I also record a new key and call `Save`. The header says `Save` does nothing while `closeRequested()` is set, so it returns no failure and the file must still hold the old bytes. Recording first matters: without it, a `Save` that wrongly wrote the restored entries would put the same text back, and the comparison of the file couldn't tell the difference.

For the second promise I put the mod file in place, so the only box is the offer to convert, and pass a `FaultyFileSystem` whose first `Fsync` fails with `EIO`. This is the same kind of fault that a direct `Save` is tested with, but it reaches the save through `ConvertOldFormatIfWanted`. The log holds `Installed: C:\K\Mods\A\a.mod`. The call must return a failure that names the log path and has a reason, and the file must still hold that old line instead of `A\a.mod`. I check `fired()` as well, so the test proves that the injected fault was really reached.

I prefer separate tests to a longer answer script in the existing ones, because each stop has its own cause and a failing name should say which one broke. I compare only the path part of the missing-mod questions, since the order and the end of the questions are the point here, not their full wording. I leave the entries in memory after a failed save unchecked, because the header doesn't say what they hold then. No production code has to change, since the expectations follow from what the header already promises.

@@ -177,6 +177,27 @@
     EXPECT_EQ(ReadLog(), old);
 }
 
+// A No after lines were already converted undoes those too, and no later mod is asked about.
+TEST_F(InstallLogTest, NoAtALaterMissingModRestoresAllLoadedLines) {
+    const std::vector<std::string> oldLines = {
+        "Installed: C:\\K\\Mods\\A\\one.mod", "Installed: C:\\K\\Mods\\A\\two.mod",
+        "Installed: C:\\K\\Mods\\A\\three.mod", "other"};
+    WriteLog(CrLf(oldLines));
+    m_box.answers = {BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::No};
+    InstallLog log = LoadedLog();
+    EXPECT_FALSE(log.ConvertOldFormatIfWanted(m_dir.folder(), m_box.fn()));
+
+    ASSERT_EQ(m_box.requests.size(), 3u);
+    EXPECT_NE(m_box.requests[1].text.find("Mods/A/one.mod'"), std::string::npos);
+    EXPECT_NE(m_box.requests[2].text.find("Mods/A/two.mod'"), std::string::npos);
+    EXPECT_TRUE(log.closeRequested());
+    EXPECT_EQ(log.entries(), oldLines);
+    // The new entry makes a save that happens after all show up in the file.
+    log.Record("A\\four.mod", true);
+    EXPECT_FALSE(log.Save());
+    EXPECT_EQ(ReadLog(), CrLf(oldLines));
+}
+
 TEST_F(InstallLogTest, MissingModAnsweredYesKeepsTheConvertedLine) {
     WriteLog(CrLf({"Installed: C:\\K\\Mods\\YaBB 2.1\\Missing.mod"}));
     m_box.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
@@ -241,6 +262,23 @@
     EXPECT_EQ(ReadLog(), "A\\a.mod\r\n");
 }
 
+// The conversion saves by itself, so it must also hand on the failure of that save.
+TEST_F(InstallLogTest, FailedSaveOfAConversionIsReportedAndKeepsTheOldFile) {
+    AddMod("A/a.mod");
+    const std::string old = CrLf({"Installed: C:\\K\\Mods\\A\\a.mod"});
+    WriteLog(old);
+    m_box.answers = {BoxAnswer::Yes};
+    InstallLog log = LoadedLog();
+    testsupport::FaultyFileSystem fs(testsupport::FsCall::Fsync, 1, EIO);
+    auto failure = log.ConvertOldFormatIfWanted(m_dir.folder(), m_box.fn(), fs);
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(m_box.requests.size(), 1u);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, LogPath());
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(ReadLog(), old);
+}
+
 // Both counts go into the text as plain decimals; the initial text has a different form from what
 // ModCounterText produces.
 TEST(ModCounterTextTest, CountsModsAndAllInstalledEntries) {
